The help viewer tests read manuals only from files, so CHelpBook::LoadBytes is untested. Check that it gives the same pages as a file, keeps text longer than one read block whole, and makes a file loaded earlier be read again.

The reader checks compare the page texts of a CHelpBook with c.texts for each sample, and then show that loading same.xml a second time keeps the old content. CHelpBook also has LoadBytes, which is declared to read a help file held in memory in the same blocks and to forget the loaded file. Neither promise is pinned down here, so the in-memory path could drift from the file path without any of these checks noticing.

The sample loop already holds each document and its expected texts, so the cheapest strong check is to give the same c.xml to LoadBytes and expect the same c.texts. I use a fresh book for that, so pages read earlier cannot affect the count. A separate list of samples for memory would only repeat the expectations and could fall out of step with them.

The block size needs its own input, because a short document fits into one block of CHelpBook::kReadBlock, which is 1024 bytes. The opening tags of my long document take 18 bytes, and a single "a" follows them. Each two-byte letter after it therefore starts at an odd offset: one occupies bytes 1023 and 1024, and so is split between the first and second blocks. The text grows to 3073 bytes, so the same happens at 2048 and 3072. The result must be one page whose text equals the input, which would expose a lost or damaged letter at a boundary. I assert the page count before indexing, so a failed read stops the test instead of reading past an empty list.

For the forgotten file, the existing sequence is a good starting point. same.xml has been rewritten with two pages, yet LoadFile still returns 1 and the first text is still "old". Once the same book has read the long document from memory, LoadFile on that unchanged path must return 2 and the first text must be "new". The earlier "old" check stays in front of it, so the two results together show that the in-memory read is what causes the file to be parsed again.

@@ -137,6 +137,15 @@
         for (const HelpPage& page : book.GetPages())
             texts.push_back(Narrow(page.text));
         EXPECT_EQ(texts, c.texts) << c.xml;
+
+        // The same document held in memory gives the same pages.
+        const std::string bytes = c.xml;
+        CHelpBook fromMemory;
+        EXPECT_EQ(fromMemory.LoadBytes(bytes.data(), bytes.size()), c.texts.size()) << c.xml;
+        texts.clear();
+        for (const HelpPage& page : fromMemory.GetPages())
+            texts.push_back(Narrow(page.text));
+        EXPECT_EQ(texts, c.texts) << c.xml;
     }
 
     // The same path is not read twice.
@@ -148,6 +157,21 @@
     ASSERT_TRUE(m_dir.WriteFile("same.xml", Book("<page><text>new</text></page><page/>")));
     EXPECT_EQ(book.LoadFile(Wide(m_dir.Path("same.xml"))), 1u);
     EXPECT_EQ(Narrow(book.GetPages()[0].text), "old");
+
+    // A text over several read blocks stays whole. It starts at byte 18, so the "a" puts every
+    // two-byte letter at an odd offset, and one of them lies across each block boundary.
+    std::string text = "a";
+    while (text.size() < 3 * CHelpBook::kReadBlock)
+        text += "\xC3\xA9";
+    const std::string bytes = "<help><page><text>" + text + "</text></page></help>";
+    CHelpBook longBook;
+    ASSERT_EQ(longBook.LoadBytes(bytes.data(), bytes.size()), 1u);
+    EXPECT_EQ(Narrow(longBook.GetPages()[0].text), text);
+
+    // Reading from memory forgets the loaded file, so the rewritten one is read now.
+    book.LoadBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(book.LoadFile(Wide(m_dir.Path("same.xml"))), 2u);
+    EXPECT_EQ(Narrow(book.GetPages()[0].text), "new");
 }
 
 TEST_F(HelpViewer, PagingGoesRound)
